Several floating-point environment tests can pass without the condition they claim to test. The mode tests never confirm that the process really starts with the wrong modes. The flag-clearing test accepts a single flag in either x86 unit as its starting point, although it goes on to check both units. The underflow test calls 2^-16440 "below even the extended subnormals", but the x87 format can still represent it. Each of these tests should establish and confirm its starting condition, so that a pass shows that SetFloatEnvironment or Store handled it.

The clearest mistake is in UnderflowAndInexactPassSilently. The last check stores ldexp(one, -16440) and says the value lies below even the extended subnormals. The x87 format has a smallest normal value of 2^-16382 and a 64-bit significand, so its smallest subnormal is 2^-16445. The value 2^-16440 is therefore an ordinary extended subnormal, 32 times the smallest one. The check is valid and worth keeping, but no check covers what the comment describes, a result that has already become zero in the extended format.

ClearsTheFlagsItFinds has a weaker starting point than it needs. It divides by zero once as Real and once as double, calls feraiseexcept(FE_ALL_EXCEPT), and then asserts only that fetestexcept(FE_ALL_EXCEPT) is not 0. After SetFloatEnvironment it checks the x87 status word and MXCSR separately. On x86 the C function reports the flags of both units combined, so one flag in MXCSR satisfies the assertion while the x87 status word is empty. The later check of that word would then pass with nothing to clear.

This can happen because Real is not always long double. When the software extended type is in use, its division is integer work and raises no flag, so the comment about a division by zero in each unit is false there. What feraiseexcept puts into which unit is up to the C library, and the test should not depend on it. For example, take an x87 status word with no exception flags and an MXCSR holding only the divide-by-zero flag, 0x04. The present assertion sees 4 and accepts it. With a separate assertion for each unit, the x87 one compares 0 with FE_ALL_EXCEPT and stops the test.

I want to do more than detect that case, because an assertion that depends on the library's choice of unit could fail for reasons unrelated to SetFloatEnvironment. So I set every flag in each unit directly. MXCSR can be loaded with ldmxcsr. The x87 status word has no load instruction of its own, so I store the environment with fnstenv, set the flags in the status word at byte 4, and load it back with fldenv. All the exceptions involved are masked after SetUp, so setting their flags traps nothing. The existing divisions and the feraiseexcept call stay, since they also serve the other architectures, where the combined assertion now requires every flag instead of any.

The mode tests have the same gap in a simpler form. Both ignore the result of fesetround, and the x86 one also never reads back the control word it loads. If the upward mode did not take effect, the checks after SetFloatEnvironment would pass on modes that were already right. I assert that fesetround returns 0, and on x86 I read both registers. The x87 word masked with 0x0F02 must be 0x0A00, which means rounding upward, a 53-bit significand and the denormal exception unmasked. MXCSR masked with 0x6000 must be 0x4000. These are integer comparisons, so they introduce no denormal operand while that exception is unmasked.

For the underflow test I keep 2^-16440 with a correct description and add 2^-16500, which is below half of 2^-16445 and so rounds to zero before Store sees it. With long double, the first operand is positive and the second equals zero, and I check both facts before relying on them. The software type has no subnormals and flushes anything below 2^-16382 to zero, so the check that 2^-16440 is positive must apply only when kSoftExtended is false. Both values still store as 0.0 on either path.

I use ASSERT for the starting modes and flags because the checks after them mean nothing if they fail. An early return is safe, since TearDown calls SetFloatEnvironment again. The final check of the status word uses the same small reader as the new assertion, so its inline assembly exists in one place.

No existing check is dropped or loosened, and the expected results of SetFloatEnvironment and Store stay as they are. What remains to be confirmed by building is that the new assembly helpers are accepted by each x86 compiler in use; their operands follow the same memory constraints as the existing register helpers.

@@ -65,11 +65,32 @@
   return mxcsr;
 }
 
+void SetMxcsr(std::uint32_t mxcsr) {
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+std::uint16_t X87StatusWord() {
+  std::uint16_t status = 0;
+  asm volatile("fnstsw %0" : "=m"(status));
+  return status;
+}
+
+// Sets flags in the x87 status word, which has no load of its own: the whole environment, 28 bytes
+// with the status word at byte 4, is stored and loaded back. Masked exceptions do not trap.
+void RaiseX87Flags(std::uint16_t flags) {
+  std::uint16_t environment[14]{};
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment[2] = static_cast<std::uint16_t>(environment[2] | flags);
+  asm volatile("fldenv %0" : : "m"(environment));
+}
+
 TEST_F(FloatEnvironment, SetsTheX87AndSseModesWhateverTheProcessStartedWith) {
   // A process started with a 53-bit significand, rounding upward in both units and the x87
   // denormal-operand exception unmasked (nothing here has a denormal operand).
-  std::fesetround(FE_UPWARD);
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   SetX87ControlWord(static_cast<std::uint16_t>((X87ControlWord() & ~0x0302U) | 0x0200U));
+  ASSERT_EQ(X87ControlWord() & 0x0F02U, 0x0A00U) << "x87 upward, 53-bit, denormals unmasked";
+  ASSERT_EQ(Mxcsr() & 0x6000U, 0x4000U) << "SSE upward";
   SetFloatEnvironment();
 
   const std::uint16_t control = X87ControlWord();
@@ -93,7 +114,7 @@
 #elif defined(FE_UPWARD)
 
 TEST_F(FloatEnvironment, SetsRoundingToNearestWhateverTheProcessStartedWith) {
-  std::fesetround(FE_UPWARD);
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   SetFloatEnvironment();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   ExpectRoundedToNearest(OpaqueDouble(1), 0x1p-52);
@@ -104,21 +125,28 @@
 // WebAssembly rounds to nearest only and has no flags: there the environment has nothing to set.
 #if defined(FE_INVALID)
 TEST_F(FloatEnvironment, ClearsTheFlagsItFinds) {
-  // Flags left by whatever ran before: a division by zero in each unit, then every flag the C
-  // interface knows. A flag left set would be taken for a fault of the run's first statement.
+  // Flags left by whatever ran before: a division by zero in extended and in double arithmetic,
+  // then every flag the C interface knows. A flag left set would be taken for a fault of the run's
+  // first statement.
   volatile Real extended = Opaque(1) / Opaque(0);
   volatile double sse = OpaqueDouble(1) / OpaqueDouble(0);
   static_cast<void>(extended);
   static_cast<void>(sse);
   std::feraiseexcept(FE_ALL_EXCEPT);
-  ASSERT_NE(std::fetestexcept(FE_ALL_EXCEPT), 0);
+#if defined(__x86_64__) || defined(__i386__)
+  // These need not reach both units (the software type's division raises no flag, and the C library
+  // chooses the unit it raises one in), so every flag is set in each unit on its own.
+  RaiseX87Flags(FE_ALL_EXCEPT);
+  SetMxcsr(Mxcsr() | FE_ALL_EXCEPT);
+  ASSERT_EQ(X87StatusWord() & FE_ALL_EXCEPT, FE_ALL_EXCEPT) << "x87 status word";
+  ASSERT_EQ(Mxcsr() & FE_ALL_EXCEPT, static_cast<std::uint32_t>(FE_ALL_EXCEPT)) << "MXCSR";
+#endif
+  ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
   SetFloatEnvironment();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 #if defined(__x86_64__) || defined(__i386__)
   // Each unit on its own: the x87 status word and MXCSR, the flags the C interface names.
-  std::uint16_t status = 0;
-  asm volatile("fnstsw %0" : "=m"(status));
-  EXPECT_EQ(status & FE_ALL_EXCEPT, 0) << "x87 status word " << std::hex << status;
+  EXPECT_EQ(X87StatusWord() & FE_ALL_EXCEPT, 0) << "x87 status word " << std::hex << X87StatusWord();
   EXPECT_EQ(Mxcsr() & FE_ALL_EXCEPT, 0U) << "MXCSR " << std::hex << Mxcsr();
 #endif
   EXPECT_EQ(Store(Opaque(1) + Opaque(1)), 2.0);
@@ -189,7 +217,16 @@
   const double gone = Store(-ldexp(one, -1100));
   EXPECT_EQ(gone, 0.0);
   EXPECT_TRUE(std::signbit(gone));
-  EXPECT_EQ(Store(ldexp(one, -16440)), 0.0);  // below even the extended subnormals
+  // An extended subnormal (the software type, which has none, makes it a zero), then a value below
+  // even those, the smallest of which is 2^-16445: a zero before it is stored.
+  const Real subnormal = ldexp(one, -16440);
+  const Real vanished = ldexp(one, -16500);
+  if (!kSoftExtended) {
+    EXPECT_GT(subnormal, Real(0));
+  }
+  EXPECT_EQ(vanished, Real(0));
+  EXPECT_EQ(Store(subnormal), 0.0);
+  EXPECT_EQ(Store(vanished), 0.0);
 }
 
 TEST_F(FloatEnvironment, TheMessagesOfTheFaults) {
